When ICU cannot lower-case a text, `unicode_lower` silently falls back to converting A to Z only. Callers get a normal-looking string, and an operator cannot learn that names or cache keys with non-ASCII letters now come out differently. Please make each kind of fallback in this function diagnosable on standard error: which ICU step failed, with which error, and whether the text had non-ASCII bytes that the fallback may leave wrong. The text itself must not be printed, a lasting failure must not flood the output, and an empty text must not raise a false alarm. Returned strings stay as they are.

`unicode_lower` promises full Unicode lower-casing with the root locale, but it has three exits that deliver less. It returns `ascii_lower(text)` when `ucasemap_open` fails, when the conversion inside the loop ends in a failing status, and when both attempts run out. In all three cases the `UErrorCode` that explains the problem is dropped. The return type is a plain `std::string`, so the caller has no hint that it received the reduced result.

The difference matters because the result is used for comparison. The cache key code lower-cases the provider name with this function and normalizes text through it, and the SCD templates lower-case a type with it. Take "ÄRGER" while `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`. The present lines return "Ärger" and say nothing, whereas a healthy ICU gives "ärger". A key built from the first string probably misses an entry built from the second, and nothing points to ICU as the cause.

I keep the fallback and only make it visible. Throwing or returning an optional would change what callers get today, and a degraded lower-casing is still better than a failed request. For "ÄRGER" the function still returns "Ärger", but standard error now gets "unicode_lower: ucasemap_open failed with U_MEMORY_ALLOCATION_ERROR; lower-cased A to Z only (6 bytes, 2 non-ASCII; failure 1)". I use `std::fprintf` because these helpers depend only on ICU and the standard library, and a logging dependency is too much for one message. `u_errorName` comes from ICU's common headers and turns the status into its symbolic name.

The message counts non-ASCII bytes because that number tells the reader whether the fallback can matter. For "PARQUET" under the same failure, both the full conversion and the fallback give "parquet", and the message says 7 bytes, 0 non-ASCII. With 2 non-ASCII bytes, as in "ÄRGER", the result is suspect. The message gives only the counts and never quotes the text, since this function also sees text that may come from users.

Volume is the next concern. If ICU is broken for the whole process, every call fails, and one message per call would bury everything else. An atomic counter numbers the failures, and only numbers 1, 2, 4, 8 and so on are written. The first failure is therefore reported at once, and later messages show how far the count has grown. A once-only flag would be simpler, but it could not tell a single hiccup from a permanent fault. The cost is that a different error arriving as failure 3 stays unwritten. I accept that, because separate counters per error code would be a lot of machinery for a path that should almost never run. Relaxed ordering is enough, as the counter guards no other data.

The failures after a successful open can share one report. If the loop breaks on a failing status instead of returning, control reaches the same point as when both attempts are used up, and `status` is declared outside the loop, so it still holds the last error. `U_BUFFER_OVERFLOW_ERROR` in the message then means that the second buffer was too small as well, while any other name means that the conversion itself was refused. Both paths still end in `ascii_lower(text)`.

An empty text needs care. A default-constructed `std::string_view` has a null data pointer, and ICU can treat a null source as an illegal argument even when the length is 0. Today that is harmless, because the fallback of an empty text is also empty. With reporting in place it would become a false alarm and would use up a failure number. I therefore return an empty string before ICU is involved, which is the same result as before.

A test should pin down that a default-constructed view and "" both return an empty string and write nothing to standard error. It should also check that "ÄRGER" still becomes "ärger" without a message when ICU works. The failure paths are hard to provoke without replacing ICU, so the wording of the message and the 1, 2, 4 spacing need a careful review instead.

@@ -3,7 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace korvu {
@@ -20,12 +24,35 @@
     return c;
 }
 
+// Tells on stderr that unicode_lower fell back to A to Z. The result can only be
+// wrong where the text has non-ASCII bytes, so the message counts them; it never
+// quotes the text, which may be user data. A broken ICU fails on every call, so
+// only failures 1, 2, 4, 8, ... of the process are written.
+void report_lower_fallback(const char* step, UErrorCode status, std::string_view text) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t nth = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    const auto non_ascii = std::count_if(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::fprintf(stderr,
+                 "unicode_lower: %s failed with %s; lower-cased A to Z only "
+                 "(%zu bytes, %zu non-ASCII; failure %llu)\n",
+                 step, u_errorName(status), text.size(), static_cast<std::size_t>(non_ascii),
+                 static_cast<unsigned long long>(nth));
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+    // An empty view may hold a null pointer, which ICU can reject as an argument;
+    // that is no failure worth a report.
+    if (text.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-    if (U_FAILURE(status)) return ascii_lower(text);
+    if (U_FAILURE(status)) {
+        report_lower_fallback("ucasemap_open", status, text);
+        return ascii_lower(text);
+    }
     std::string out(text.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
@@ -35,10 +62,13 @@
             out.assign(static_cast<std::size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return ascii_lower(text);
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
+    // Either ICU refused the text, or the second buffer was too small as well;
+    // `status` still says which.
+    report_lower_fallback("ucasemap_utf8ToLower", status, text);
     return ascii_lower(text);
 }
 
